The login manager stand-in answers only the Manager's Inhibit call. A program or test on its bus therefore cannot ask which operations are being held off at that moment: reading BlockInhibited or DelayInhibited gets an error from sd-bus. Please make both properties of org.freedesktop.login1.Manager readable through org.freedesktop.DBus.Properties.Get. Each should name the operations of the locks currently held in that mode, separated by colons, without repeats, and be empty when there are none. That lets a test check over the bus what a client sees while a lock is held and after it is let go. Other properties should still be left to sd-bus.

OnMessage is the callback through which method calls reach the stand-in, and it recognises one of them: Inhibit on org.freedesktop.login1.Manager. For anything else it returns 0, which leaves the answer to sd-bus. A Properties.Get for BlockInhibited therefore takes the return 0 branch, and since the stand-in registers no properties with sd-bus, the caller gets an error. The information itself exists, because each Inhibit call that is granted a lock is recorded as a Lock with its four arguments and a released flag. Only a C++ caller holding the object can read it, though, through Locks().

What I want is the answer a client would get from the login manager: one string for the locks in block mode and one for those in delay mode. Both can be computed from the recorded locks whenever someone asks. A separately maintained string would have to be updated when a lock is taken and again when it is released, and it could drift from the list. So a small helper, Inhibited, takes the locks and a mode and builds the text afresh. It skips released locks and locks of another mode, splits the first argument at the colons, and keeps each operation once.

The alternative is to register a vtable for the Manager interface and let sd-bus dispatch the properties. That brings in a second registration and a getter with its own signature, all for two read-only strings. The stand-in already recognises its one method by hand in OnMessage, so recognising Get in the same place fits better. It also needs no new member: Locks() is public and returns a copy made under the mutex, so the answer can be composed without holding the lock. OnMessage does not hold that mutex when it calls Locks(), so this cannot deadlock.

Get is a generic call, so I have to be careful about what I claim. The new AnswerGet reads the interface and property names and answers only when the interface is org.freedesktop.login1.Manager and the name is BlockInhibited or DelayInhibited. In every other case, including a body that is not two strings, it rewinds the message and returns 0. The rewind matters because reading moves the message's read position, and sd-bus should find the message as it arrived.

Take two held locks in block mode, the first for "shutdown:sleep" and the second for "sleep:idle". Today, reading BlockInhibited ends in an error whatever locks are held. With the new code the reply is a variant holding the string "shutdown:sleep:idle", and DelayInhibited gives "". Once the first lock is marked released, BlockInhibited becomes "sleep:idle". The operations appear in the order in which they were first taken. The real login manager probably uses a fixed order of its own, so a test that holds several locks should not depend on the two orders matching.

A lock leaves the properties at the point where CheckReleases sets released to true, and I note that there. This happens slightly after the caller closes its descriptor, because the stand-in first has to notice the hang-up on its end of the pipe and run the snapshot. A Get sent immediately after the close may therefore still count the lock. WaitReleased waits for that same flag, so a test that calls it first gets a settled answer, and the comment on Inhibited says so.

The code makes no check on the mode. A lock recorded with something other than "block" or "delay" simply shows up in neither property, and Inhibit goes on accepting it as it does now. Empty pieces in the first argument, as in "sleep::idle", are dropped, so the joined text has no doubled colon.

A test should read both properties before any lock is taken and expect empty strings, then take a block lock and find its operations in BlockInhibited and not in DelayInhibited. It should cover two locks that overlap in one operation, and the value after WaitReleased. It should also ask for an unknown Manager property and expect an error reply, which pins down that such requests still go to sd-bus.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <systemd/sd-bus.h>
 
@@ -18,11 +20,57 @@
 
 sd_bus* Bus(void* bus) { return static_cast<sd_bus*>(bus); }
 
+// The operations that the locks still held in `mode` inhibit: joined by colons, each once, in the
+// order they were first taken; "" when there are none. A lock counts until its release is recorded,
+// so a test calls WaitReleased before it expects one to be gone.
+std::string Inhibited(const std::vector<LoginManagerStandIn::Lock>& locks, const std::string& mode)
+{
+    std::vector<std::string> held;
+    for (const LoginManagerStandIn::Lock& lock : locks) {
+        if (lock.released || lock.arguments[3] != mode)
+            continue;
+        std::istringstream what(lock.arguments[0]);
+        for (std::string one; std::getline(what, one, ':');) {
+            if (!one.empty() && std::find(held.begin(), held.end(), one) == held.end())
+                held.push_back(one);
+        }
+    }
+    std::string text;
+    for (const std::string& one : held)
+        text += (text.empty() ? "" : ":") + one;
+    return text;
+}
+
+// Answers Properties.Get for the Manager's BlockInhibited and DelayInhibited.
+int AnswerGet(sd_bus_message* message, const LoginManagerStandIn& standIn)
+{
+    const char* iface = nullptr;
+    const char* name = nullptr;
+    std::string mode;
+    if (sd_bus_message_read(message, "ss", &iface, &name) >= 0 &&
+        std::strcmp(iface, "org.freedesktop.login1.Manager") == 0) {
+        if (std::strcmp(name, "BlockInhibited") == 0)
+            mode = "block";
+        else if (std::strcmp(name, "DelayInhibited") == 0)
+            mode = "delay";
+    }
+    if (mode.empty()) {
+        // Not ours: sd-bus answers, and finds the message unread.
+        sd_bus_message_rewind(message, 1);
+        return 0;
+    }
+    sd_bus_reply_method_return(message, "v", "s", Inhibited(standIn.Locks(), mode).c_str());
+    return 1;
+}
+
 int OnMessage(sd_bus_message* message, void* self, sd_bus_error*)
 {
+    auto* standIn = static_cast<LoginManagerStandIn*>(self);
+    if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get"))
+        return AnswerGet(message, *standIn);
     if (!sd_bus_message_is_method_call(message, "org.freedesktop.login1.Manager", "Inhibit"))
         return 0; // not ours: sd-bus answers that the method is unknown
-    static_cast<LoginManagerStandIn*>(self)->AnswerInhibit(message);
+    standIn->AnswerInhibit(message);
     // Returning 1 tells sd-bus the call was handled.
     return 1;
 }
@@ -139,6 +187,7 @@
             {
                 std::lock_guard<std::mutex> guard(m_Mutex);
                 m_Locks[it->lock].atReleased = snapshot;
+                // From here on BlockInhibited and DelayInhibited leave this lock out.
                 m_Locks[it->lock].released = true;
             }
             m_Cond.notify_all();
